When the "read" mode of the interop tool finds a file that does not match the reference, it says very little. It stops at the first field that differs and gives only its id, and a wrong number of fields is reported without saying which ones. Whoever investigates has to open a debugger to learn what was read. Please make a failed comparison show every position that differs, with the expected and the read id, data and last values, including their types. Fields missing or left over should show too. The final failure message may change, but success output and exit codes stay.

The comparison after a successful decode has two exits for a mismatch. If decoded.fields and expected have different sizes, it fails with "wrong number of fields". Otherwise it walks both by index and returns at the first pair that is unequal, with a message built from the id of the expected field. The verdict is right in both cases, but the evidence is thrown away: the values are in memory at that moment, and none of them reach stderr. For a tool whose job is to compare our reader with BinaryFormatter, the wrong value is usually the best clue to what went wrong.

SavedField holds an id and two SavedValue members, data and last, and SavedValue is a variant of int32_t, float, std::string, bool and SavedBigNumber. Two fields can therefore be unequal because of the id, a value or the alternative the variant holds. A report that printed only numbers would be useless in the last case, since an int 1 and a float 1 would look the same. So I want each value printed with its type in front. A small set of Describe overloads called through std::visit does this, and if the variant later gains an alternative that matches no overload, the compiler has a chance to complain.

The text must not hide a difference that operator== sees. For a float, nine significant digits are enough to tell any two finite values apart, and for the double in SavedBigNumber seventeen are enough, so I pass those precisions to snprintf instead of relying on std::to_string, which prints six decimals. Strings need similar care, because a terminal may render wrong bytes as something plausible or as nothing. I print printable ASCII as it is and everything else as \xNN. The backslash is escaped as well, so that a literal backslash cannot be mistaken for the start of an escape.

Suppose the expected field at index 2 has the id note, and its data is the two UTF-8 bytes c3 bc while the file yields the single byte fc. Today the output is "nrbf_interop_tool: field note differs" and nothing more. With the change, the report for field 2 shows data string "\xc3\xbc" on the expected line and data string "\xfc" on the read line, which points straight at an encoding fault.

The size check also protects the loop, which indexes decoded.fields by positions taken from expected. If I drop the early return, the loop has to run to the larger of the two sizes and test both bounds before it compares. A position that exists on one side only counts as a difference, and the absent side is described as "nothing". Suppose expected has three fields and the file yields the first two correctly. The present code says "wrong number of fields". The new code reports field 2 with its expected content against nothing, then fails with "1 of 3 fields differ". Unequal sizes always leave at least one such position, so no file that fails the present size check can pass the new one.

I considered matching fields by id, so that one field missing from the middle would not make the later ones differ too. That would stop checking the order, which the index comparison does check today, so I keep comparing by position. The report can then be longer than the fault deserves, but it shows the shift plainly.

The details go to stderr before the closing call to Fail, so the exit code is still 1 and stdout stays empty on a mismatch. The success line and its return of 0 are untouched. A script that matches the old failure texts would have to be adapted, and it probably relies on the exit code instead, though that should be checked. A test should feed the tool one file with a changed value and one with a field removed, and confirm that both fail and that the report names the right positions.

@@ -1,11 +1,14 @@
 // The C++ side of the BinaryFormatter check: "write" makes a save file of the reference fields
-// with our writer, "read" loads a file (made by .NET) with our reader and compares it with them.
+// with our writer, "read" loads a file (made by .NET) with our reader and compares it with them,
+// showing each field that differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/save_file_format.h"
@@ -32,6 +35,42 @@
     };
 }
 
+std::string Number(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Backslashes and bytes outside printable ASCII appear as \xNN, so that a wrong encoding shows.
+std::string Quote(const std::string& value) {
+    std::string text = "\"";
+    for (char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') text += c;
+        else text += escaped;
+    }
+    return text + "\"";
+}
+
+// Each value is shown with its type, and with enough digits to tell any two numbers apart.
+std::string Describe(int32_t value) { return "int " + std::to_string(value); }
+std::string Describe(float value) { return "float " + Number(value, 9); }
+std::string Describe(const std::string& value) { return "string " + Quote(value); }
+std::string Describe(bool value) { return value ? "bool true" : "bool false"; }
+std::string Describe(const SavedBigNumber& value) {
+    return "BigNumber " + Number(value.Value, 17) + " exponent " + std::to_string(value.exponent);
+}
+
+std::string DescribeAt(const std::vector<SavedField>& fields, size_t index) {
+    if (index >= fields.size()) return "nothing";
+    const SavedField& field = fields[index];
+    auto describe = [](const auto& value) { return Describe(value); };
+    return Quote(field.id) + ": data " + std::visit(describe, field.data) + ", last " +
+           std::visit(describe, field.last);
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "nrbf_interop_tool: %s\n", message.c_str());
     return 1;
@@ -56,9 +95,17 @@
     auto decoded = Kelvor::Data::DecodeSaveFile(bytes);
     if (!decoded.ok) return Fail("read failed: " + decoded.error);
     auto expected = Reference();
-    if (decoded.fields.size() != expected.size()) return Fail("wrong number of fields");
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (!(decoded.fields[i] == expected[i])) return Fail("field " + expected[i].id + " differs");
+    const size_t count = std::max(decoded.fields.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i < decoded.fields.size() && i < expected.size() && decoded.fields[i] == expected[i])
+            continue;
+        ++differing;
+        std::fprintf(stderr, "field %zu\n  expected %s\n  read     %s\n", i,
+                     DescribeAt(expected, i).c_str(), DescribeAt(decoded.fields, i).c_str());
+    }
+    if (differing != 0)
+        return Fail(std::to_string(differing) + " of " + std::to_string(count) + " fields differ");
     std::printf("nrbf_interop_tool: read %zu fields written by BinaryFormatter, all equal\n",
                 expected.size());
     return 0;
